The code that exchanges DDC/CI packets with the monitor is hard to check. Message types, reply positions and pauses appear as bare numbers, packets are put together by hand with their length byte already worked out, and the routine that sends a packet twice is spelled out in two places. A reader has to know the protocol by heart to see whether a line is right. Make this code say what each byte and pause means, with the double sending described once. The packets sent, the replies accepted, the values read and the timing must stay exactly as they are.

The packet code works today, so this is a question of how it reads. `getPacket` starts from the raw literal `"\x82\x01"` and joins the code to it, while `setPacket` appends five `char(...)` casts in a row. Both produce the same kind of message, a length byte, a message type and some data, but nothing in their shape says so. The two functions look unrelated, and a reader has to decode each one separately.

The length byte is the weakest part. 0x82 and 0x84 are sums that somebody worked out beforehand: 0x80 plus the number of bytes before the checksum. `setPacket` needs a comment to explain that, and `getPacket` has no explanation at all. If someone adds a byte to a message and forgets the first one, the code still compiles and the display probably just ignores the packet. That count should come from the data itself.

`parseReply` has the same problem in the other direction. It compares `bytes[2]`, `bytes[3]` and `bytes[4]` and then joins `bytes[8]` and `bytes[9]` with a shift. Only the last pair has a comment. The padding before it takes two statements, a `left` followed by an `append` of a computed number of zeros, although `QByteArray::leftJustified` with its truncate argument does both in one call.

The third awkwardness is in sending. `readVCP` sleeps 10 ms, writes, sleeps 10 ms, writes again, and gives up on the attempt if neither write is accepted. `MonitorInput::write` does precisely that for any packet and returns `first || second`. The read path therefore carries its own copy of a function that the class already has, and a change to the double write would have to be made twice.

My plan is to name the protocol's numbers in an anonymous namespace near the top and let the functions use those names. The two addresses behind the checksum, the length flag, the three message types, the reply offsets, the result byte and the pauses all go there. I keep them out of the class because they are details of the wire format that no caller needs, and because the header can then stay as it is.

For building packets I add a small helper, `packetOf`, which takes the message type and its data as an initializer list of `quint8`. It writes `kLengthFlag | body.size()` first, then the bytes, and passes the result to `appendChecksum`. `getPacket` and `setPacket` each become a single return statement, and the length can no longer disagree with the content. I considered keeping the literals and only adding comments, but a comment does not stop the count from going wrong.

Working through one case, `getPacket(0x60)` today joins 82 01 with 60 and appends the checksum DC. With the helper the list is `kGetVcp` and 0x60, two bytes, so the first byte is 0x80 | 2 = 0x82, followed by 01 and 60. The checksum starts from 0x6E ^ 0x51 = 0x3F and runs through BD and BC to DC. The four bytes are identical.

For `setPacket(0x60, 17)` the list is `kSetVcp`, 0x60, 0x00 and 0x11. That is four bytes, so the first byte is 0x84, and the checksum comes out as C9, the same as the comment promises now. The high byte still goes first, and I leave the shift and the mask as they are, because two explicit bytes in the list are easier to follow than a conversion into a temporary buffer.

On the reply side I read the value with `qFromBigEndian<quint16>` from the address of the value field. The overload that takes a pointer does not require alignment, so offset 8 in a `QByteArray` is no concern, and the function name states the byte order that the shift only implied. A reply such as 6E 88 02 00 60 00 FF FF 00 11 00 00 passes the three comparisons for code 0x60 and gives 17 both before and after. With 01 in place of the 00 at offset 3, both give nothing.

Short replies need care, because the present comment promises slightly more than the code does. It says that zero-filling makes a short reply fail the checks. That is true for code 0x60 when the reply has four bytes or fewer, since byte 4 is then zero. A five-byte reply of 6E 88 02 00 60 passes, however, and yields 0 from the filled bytes. I do not want to change what is accepted here, so `leftJustified` pads in the same way and the result is still 0. The comment should instead give the reason that always holds: the padding guarantees that each offset exists.

That guarantee also depends on the offsets fitting inside `kReplySize`. Since the offsets become named constants, I can state the relation with a `static_assert` that the two-byte value field ends within the reply size. With offset 8 and a size of 12 it holds, and if somebody later shrinks the reply or moves the field, the build stops instead of the read running past the buffer.

In `readVCP` the four lines and the combined condition become `if (!write(shared, bus, request)) continue;`. The sequence of calls stays the same: pause, write, pause, write, then 50 ms before the read. A refused attempt still costs 20 ms, and an attempt with an unusable reply still costs 90 ms, so the 270 ms given in the comment above the loop remains correct. When the read itself returns nothing, the final 20 ms pause is still skipped.

`write` itself becomes a loop over `kPacketWrites`. The trap there is short-circuiting: the second write must happen even when the first is accepted. I therefore put the call on the left, `bus.write(packet) || accepted`, so that it runs on every pass, and a short comment says why. Writing it the other way round would silently send the packet once whenever the display takes the first write, which is exactly the kind of slip that a later tidy-up could introduce.

Nothing changes for callers, so the existing packet, checksum, reply and `currentInput` tests should pass untouched, and they already pin bytes such as 82 01 60 DC. If I were to strengthen the tests, I would pin three things: that a display accepting the first write still receives the second one, that the pauses before a successful read are 10, 10 and 50 ms in that order, and that a twelve-byte reply and a longer one with the same beginning give the same value. Whether the test bus already records its pauses still has to be checked.

@@ -7,11 +7,13 @@
  */
 #include "actions/monitorinput.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
 #include <QObject>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include "base/offmainthread.h"
 #include "base/translations.h"
@@ -19,6 +21,49 @@
 namespace brimtile {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two addresses of an exchange; the display's is the chip address 0x37 shifted left by one.
+constexpr quint8 kDisplayAddress = 0x6E;
+constexpr quint8 kHostAddress = 0x51;
+
+// Set in the first byte of a packet, with the count of the bytes between it and the checksum.
+constexpr quint8 kLengthFlag = 0x80;
+
+// The type of a message, in the byte after its length.
+constexpr quint8 kGetVcp = 0x01;
+constexpr quint8 kGetVcpReply = 0x02;
+constexpr quint8 kSetVcp = 0x03;
+
+// Where the fields of a Get VCP reply start. The value has two bytes, high byte first.
+constexpr qsizetype kReplyOpcodeAt = 2;
+constexpr qsizetype kReplyResultAt = 3;
+constexpr qsizetype kReplyCodeAt = 4;
+constexpr qsizetype kReplyValueAt = 8;
+static_assert(kReplyValueAt + qsizetype(sizeof(quint16)) <= MonitorInput::kReplySize);
+
+// The result byte of a reply that carries a value.
+constexpr quint8 kResultNoError = 0x00;
+
+// Every packet goes out kPacketWrites times, with kWritePause before each write.
+constexpr int kPacketWrites = 2;
+constexpr std::chrono::milliseconds kWritePause = 10ms;
+// Between a request and reading its reply, and after a reply that is unusable.
+constexpr std::chrono::milliseconds kReplyPause = 50ms;
+constexpr std::chrono::milliseconds kRetryPause = 20ms;
+
+// The packet for a message type and its data: the length in front, the checksum behind.
+QByteArray packetOf(std::initializer_list<quint8> body)
+{
+    QByteArray packet;
+    packet.append(char(kLengthFlag | body.size()));
+    for (const quint8 byte : body)
+        packet.append(char(byte));
+    return MonitorInput::appendChecksum(std::move(packet));
+}
+
+} // namespace
 
 // Held by shared_ptr, so that a job still on the pool keeps this state alive after its
 // MonitorInput is gone. lastMutex guards lastChosen alone.
@@ -88,7 +133,7 @@
 {
     // The two address bytes count in the checksum although the packet does not hold them, so the
     // XOR starts from 0x3F. For the packet 82 01 60 it runs 3F, BD, BC, DC, and DC is appended.
-    quint8 checksum = 0x6E ^ 0x51;
+    quint8 checksum = kDisplayAddress ^ kHostAddress;
     for (const char byte : std::as_const(packet))
         checksum ^= quint8(byte);
     packet.append(char(checksum));
@@ -97,31 +142,25 @@
 
 QByteArray MonitorInput::getPacket(quint8 vcp)
 {
-    return appendChecksum(QByteArray::fromRawData("\x82\x01", 2) + char(vcp));
+    return packetOf({kGetVcp, vcp});
 }
 
 QByteArray MonitorInput::setPacket(quint8 vcp, quint16 value)
 {
-    QByteArray packet;
-    // 0x84 is 0x80 plus the four bytes before the checksum: 0x03, the code, and the value with its
-    // high byte first. Code 0x60 with 17 gives 84 03 60 00 11 and the checksum C9.
-    packet.append(char(0x84));
-    packet.append(char(0x03));
-    packet.append(char(vcp));
-    packet.append(char(value >> 8));
-    packet.append(char(value & 0xFF));
-    return appendChecksum(packet);
+    // The value goes high byte first. Code 0x60 with 17 gives 84 03 60 00 11 and the checksum C9.
+    return packetOf({kSetVcp, vcp, quint8(value >> 8), quint8(value & 0xFF)});
 }
 
 std::optional<quint16> MonitorInput::parseReply(const QByteArray &reply, quint8 vcp)
 {
-    // Zero-filled to the full size, so that a short reply fails the checks.
-    QByteArray bytes = reply.left(kReplySize);
-    bytes.append(QByteArray(kReplySize - bytes.size(), '\0'));
-    if (quint8(bytes[2]) != 0x02 || quint8(bytes[3]) != 0x00 || quint8(bytes[4]) != vcp)
+    // Cut or zero-filled to exactly kReplySize, so that each offset below exists.
+    const QByteArray bytes = reply.leftJustified(kReplySize, '\0', true);
+    const auto byteAt = [&bytes](qsizetype offset) { return quint8(bytes.at(offset)); };
+    if (byteAt(kReplyOpcodeAt) != kGetVcpReply || byteAt(kReplyResultAt) != kResultNoError
+        || byteAt(kReplyCodeAt) != vcp)
         return std::nullopt;
-    // Bytes 8 and 9 are the current value, high byte first: 00 11 gives 17.
-    return quint16((quint8(bytes[8]) << 8) | quint8(bytes[9]));
+    // The current value: 00 11 gives 17.
+    return qFromBigEndian<quint16>(bytes.constData() + kReplyValueAt);
 }
 
 std::optional<quint16> MonitorInput::readVCP(Shared &shared, DdcBus &bus, quint8 vcp)
@@ -131,30 +170,28 @@
     // + 50 + 20 = 90 ms, so three unusable replies cost 270 ms of pauses before nothing is
     // returned.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        shared.sleep(10ms);
-        const bool firstWrite = bus.write(request);
-        shared.sleep(10ms);
-        const bool secondWrite = bus.write(request);
-        if (!firstWrite && !secondWrite)
+        if (!write(shared, bus, request))
             continue;
-        shared.sleep(50ms);
+        shared.sleep(kReplyPause);
         const auto reply = bus.read(kReplySize);
         if (!reply)
             continue;
         if (const auto value = parseReply(*reply, vcp))
             return value;
-        shared.sleep(20ms);
+        shared.sleep(kRetryPause);
     }
     return std::nullopt;
 }
 
 bool MonitorInput::write(Shared &shared, DdcBus &bus, const QByteArray &packet)
 {
-    shared.sleep(10ms);
-    const bool first = bus.write(packet);
-    shared.sleep(10ms);
-    const bool second = bus.write(packet);
-    return first || second;
+    bool accepted = false;
+    for (int i = 0; i < kPacketWrites; ++i) {
+        shared.sleep(kWritePause);
+        // The call stands first, so that the packet goes out again even after an accepted write.
+        accepted = bus.write(packet) || accepted;
+    }
+    return accepted;
 }
 
 ActionResult MonitorInput::toggle(Shared &shared, qint64 first, qint64 second)
